The test that claims the visual data generator writes the same bytes every time runs the generator only once and compares the result with the shipped sets. A failure therefore cannot tell a generator whose output varies from shipped files that are out of date, and it names only the file that differs. The test should also compare two separate runs with each other, say which comparison failed, and give both sizes and the position of the first differing byte for each file whose contents differ. Everything checked today must stay checked.

The test TheGeneratorWritesTheSameBytesEveryTime starts the generator once, with a temporary folder as its argument, and reads the result into `fresh`. It then expects 79 + 9 files, the same key list as `shipped`, and equal bytes for each key. Its name promises repeatability, but the only thing measured is that one run agrees with the shipped files. Two runs are never compared directly.

That leaves two different faults with the same symptom. If the generator writes something that varies, such as a time stamp or an unordered listing, a fresh file differs from its shipped counterpart. If the generator is deterministic but the shipped sets come from an older state of it, a fresh file differs as well. Today both show up as a failed EXPECT_TRUE with a file name after it. There is also a quieter case: a generator that varies only now and then can match the shipped bytes on its single run, and the test passes.

I add a second run into its own temporary folder and compare it with the first, next to the existing comparison with the shipped sets. When only the shipped comparison fails, stale shipped data is the likely cause. When the second run differs from the first, the output itself is not repeatable. Running twice into the same folder would need a snapshot of the first result before the second run starts, and whether the generator overwrites a filled folder cleanly would still have to be checked. A second QTemporaryDir avoids both questions, because each run gets a fresh, empty folder exactly as the present run does.

Starting the process now happens twice, so it moves into `RunGenerator`, with the same 120000 ms limit and the same standard error output on a nonzero exit code. One detail matters here: a failed ASSERT returns only from the function that contains it. Without more care, a timeout in the helper would let the test go on and compare a half-written folder. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test as it does now.

The comparison is also needed twice, so it becomes `ExpectSameFiles`, which takes a description of the pair and passes it to SCOPED_TRACE. Every failure inside it then says whether it concerns the first run against the shipped sets or the second run against the first. The helper keeps both existing checks: the key lists must be equal, and the bytes of each file must be equal. Since QMap keys are sorted, the order of the names cannot cause a false failure.

For the position I use std::mismatch with both end iterators, which is safe for files of different lengths and needs the `<algorithm>` header. Suppose a fresh file holds the four bytes `abcd` and the shipped one holds `abXd`. Today the message after the failed check is only the key. Afterwards it is the key followed by `: 4 and 4 bytes, first difference at byte 2`, counting from zero. If the shipped file were just `ab`, the sizes would read 4 and 2 and the position would again be 2, which is the length of the shorter file.

A file present on only one side needs no special handling. `value` returns an empty array for a missing key, so a nonempty fresh file is reported with 0 bytes on the other side and a first difference at byte 0, and the key list check fails too. A name that exists only on the expected side is caught by the key list check, because the loop walks the actual files. An empty file against a missing one compares equal by bytes, but the key lists still differ.

The expected count of 79 + 9 stays on the first run, and the second run inherits it through the key comparison. The cost is one more generator run: in the worst case the test now waits twice 120 seconds, so any time limit set on the test from outside still has to be checked against that. No expectation about the data itself changes, so a deterministic generator with up-to-date shipped sets passes as before.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace reelhouse;
@@ -54,6 +55,17 @@
     EXPECT_LE(deck.data.images.face.height(), 700);
 }
 
+// Runs the generator into an existing folder. A failed ASSERT leaves only this function, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void RunGenerator(const QString& folder) {
+    QProcess generator;
+    generator.start(QStringLiteral(REELHOUSE_VISUALDATA), {folder});
+    // The run fails if the generator has not finished within 120 seconds, and its standard error
+    // is shown when it exits with a nonzero code.
+    ASSERT_TRUE(generator.waitForFinished(120000));
+    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+}
+
 // Keys are paths relative to the folder, starting with '/', because mid drops exactly the folder
 // prefix; values are the files' bytes.
 QMap<QString, QByteArray> FilesUnder(const QString& folder) {
@@ -66,15 +78,29 @@
     return files;
 }
 
+// Expects the same names and bytes on both sides; `pair` tells in a failure what was compared.
+void ExpectSameFiles(const char* pair, const QMap<QString, QByteArray>& actual,
+                     const QMap<QString, QByteArray>& expected) {
+    SCOPED_TRACE(pair);
+    // QMap keys are sorted, so the two name lists are compared in a fixed order.
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        const QByteArray& a = it.value();
+        const QByteArray b = expected.value(it.key());
+        // The shorter length when one file is the beginning of the other.
+        const auto position = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_TRUE(a == b) << it.key().toStdString() << ": " << a.size() << " and " << b.size()
+                            << " bytes, first difference at byte " << position;
+    }
+}
+
 TEST(ShippedVisualData, TheGeneratorWritesTheSameBytesEveryTime) {
     QTemporaryDir temp;
+    QTemporaryDir tempAgain;
     ASSERT_TRUE(temp.isValid());
-    QProcess generator;
-    generator.start(QStringLiteral(REELHOUSE_VISUALDATA), {temp.path()});
-    // The run fails if the generator has not finished within 120 seconds, and its standard error
-    // is shown when it exits with a nonzero code.
-    ASSERT_TRUE(generator.waitForFinished(120000));
-    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    ASSERT_TRUE(tempAgain.isValid());
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(temp.path()));
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(tempAgain.path()));
     const auto fresh = FilesUnder(temp.path());
     QMap<QString, QByteArray> shipped;
     // The shipped keys get the same "/deck1" or "/cassettes" prefix that the generator's output
@@ -84,12 +110,12 @@
         for (auto it = files.begin(); it != files.end(); ++it)
             shipped.insert(sub + it.key(), it.value());
     }
-    // 88 files in total, and since QMap keys are sorted, the next check compares the two name
-    // lists in a fixed order.
+    // 88 files in total.
     EXPECT_EQ(fresh.size(), 79 + 9);
-    EXPECT_EQ(fresh.keys(), shipped.keys());
-    for (auto it = fresh.begin(); it != fresh.end(); ++it)
-        EXPECT_TRUE(it.value() == shipped.value(it.key())) << it.key().toStdString();
+    // A failure of the first comparison alone points to shipped sets that are out of date; one
+    // of the second means that the generator's output varies.
+    ExpectSameFiles("the first run against the shipped sets", fresh, shipped);
+    ExpectSameFiles("the second run against the first", FilesUnder(tempAgain.path()), fresh);
 }
 
 } // namespace
